Five of the settings readers each repeat the same lookup: check that the document is an object, find the key, compare the iterator with the end. They order and phrase it differently, so the rule for a missing key has to be confirmed five times. The theme colour reader is also hard to follow, because one nested loop mixes digit parsing, position tracking and early returns. Rewrite these readers so that the lookup rule and the reading of one colour channel are each stated once. Results must stay exactly as they are, including partly read colours, and callers must not need changes.

The readers share one rule: if the document is not an object or the key is absent, the value counts as missing. Today ReadBool, ReadInt, ReadString, ReadStrings and Section each spell that rule out. Each one tests is_object(), calls find() and compares the iterator with document.end(). What really distinguishes them is the next step, the decision whether a value of a given type is acceptable, and that step is buried in the repeated part.

The repetition is not even uniform. ReadBool returns early for a missing key and then tests the type. ReadInt joins the end comparison and the type test in one negated condition. ReadString and Section use a conditional expression with the end comparison in front. These forms are all correct, but a maintainer has to work through each one to see that. The is_object() guard also comes before find() every time, and a new reader that copied only part of the pattern would lose it.

I want the lookup in one file-local function, FindValue, which returns a pointer to the value, or null when there is none to judge. A pointer suits this better than an iterator, because an iterator needs the document's end() beside it. It also suits it better than returning a null JSON value, because an explicit null in the document and a missing key would then look alike at that level. Every reader does refuse a null value through its type test, but I prefer the helper not to blur the two.

A template that takes the type predicate and the conversion would shorten the readers further, but I decide against it. ReadInt accepts two kinds of value and converts through ToInt32, ReadStrings returns early with an empty vector, and Section returns a reference. Forcing these into one template would hide the very differences that matter. With FindValue, each reader keeps its own type test in plain sight, and the comment in ReadInt about booleans still sits beside the condition it explains.

Returning a pointer raises the question of lifetime. FindValue returns the address of the element inside the document, not of a copy, so the reference that Section returns and the views that ReadStrings collects still point into the caller's document. This matters because callers keep them for a while: the boot data code binds the result of Section to a reference, and the site list code loops over the views. The shared empty object in Section stays as it is, and both arms of its conditional remain const lvalues, so no temporary is created.

The colour reader is the other part worth rewriting. It builds an array of pointers to the three channels, walks an index through the text and runs an inner loop whose condition and body both call app::HexDigitValue on the same character. Then it has two separate early returns, one for no digits and one for a single digit. The behaviour is deliberate: a channel with one digit is stored and reading then stops, while a channel with no digits keeps its previous byte. That distinction is easy to miss in the present shape.

I move the work for one channel into a second local function, TakeChannel. It takes at most two digits off the front of a string_view, stores the value if there was at least one digit, and returns true only for a full pair. ReadThemeColour then chains three calls with &&, so the first incomplete pair stops the rest, and the result of the chain is exactly what whole means. The view starts after the first character, which is still skipped and not checked. The length check stays in front, so taking that substring is always valid.

Some inputs show that the results hold. For "#1A2B3C" the present loop gives 26, 43 and 60 with whole set to true, and the three chained calls give the same. For "#1A2xyz", also seven characters, the present loop stores 26 in red and 2 in green, then returns because green had only one digit, so blue keeps the fallback and whole is false. In the new form the second call stores 2 and returns false, and the call for blue never runs. For "#1Axy3C", red becomes 26 and green is left alone in both forms, and the "3C" at the end is not read.

The plain readers can be checked in the same way. A boolean true read by ReadInt still gives 1, and the string "7" still gives the fallback, because the type test is the same and only its negation is gone. A document that is an array gives null from FindValue before find() is reached, so ReadBool returns its fallback and ReadStrings returns an empty vector, as they do now. The new emptiness test in TakeChannel never decides anything for a text of seven characters, since three pairs use exactly the six that follow the first. I still include it, because a function that takes an arbitrary view should not depend on its caller's length check to stay in bounds.

Since no result changes, the existing expectations for the readers should hold unaltered. The cases most worth pinning down are the partly read colours: one with a single digit in the middle channel, one with no digit there, and one where the last channel is short, each checked for all three bytes and for whole. A document that is not an object should also be passed to every reader, because that guard now lives in a single place and a mistake there would affect all of them at once. Both helpers go in an unnamed namespace, so the public declarations stay untouched and callers need nothing new.

@@ -12,6 +12,32 @@
 #include "app/encoding.h"
 
 namespace settings {
+
+namespace {
+
+// The value under the key, or null when the document is not an object or lacks the key. Every
+// reader finds its value through here and then judges only the type.
+const nlohmann::json* FindValue(const nlohmann::json& document, const char* key) {
+    if (!document.is_object()) return nullptr;
+    auto it = document.find(key);
+    return it != document.end() ? &*it : nullptr;
+}
+
+// Takes at most two hexadecimal digits off the front of text. A single digit is stored as the
+// channel's value, no digit leaves the channel alone, and only a full pair returns true.
+bool TakeChannel(std::string_view& text, uint8_t& channel) {
+    int value = 0, digits = 0;
+    for (; digits < 2 && !text.empty(); ++digits) {
+        const int digit = app::HexDigitValue(text.front());
+        if (digit < 0) break;
+        value = value * 16 + digit;
+        text.remove_prefix(1);
+    }
+    if (digits > 0) channel = static_cast<uint8_t>(value);
+    return digits == 2;
+}
+
+}  // namespace
 
 int32_t ToInt32(const nlohmann::json& value) {
     constexpr int64_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
@@ -31,31 +57,25 @@
 }
 
 bool ReadBool(const nlohmann::json& document, const char* key, bool fallback) {
-    if (!document.is_object()) return fallback;
-    auto it = document.find(key);
-    if (it == document.end()) return fallback;
-    return it->is_boolean() ? it->get<bool>() : fallback;
+    const nlohmann::json* value = FindValue(document, key);
+    return value && value->is_boolean() ? value->get<bool>() : fallback;
 }
 
 int32_t ReadInt(const nlohmann::json& document, const char* key, int32_t fallback) {
-    if (!document.is_object()) return fallback;
-    auto it = document.find(key);
+    const nlohmann::json* value = FindValue(document, key);
     // A boolean reads here as 1 or 0, unlike ReadBool, which refuses numbers.
-    if (it == document.end() || !(it->is_number() || it->is_boolean())) return fallback;
-    return ToInt32(*it);
+    return value && (value->is_number() || value->is_boolean()) ? ToInt32(*value) : fallback;
 }
 
 std::string ReadString(const nlohmann::json& document, const char* key, const std::string& fallback) {
-    if (!document.is_object()) return fallback;
-    auto it = document.find(key);
-    return it != document.end() && it->is_string() ? it->get<std::string>() : fallback;
+    const nlohmann::json* value = FindValue(document, key);
+    return value && value->is_string() ? value->get<std::string>() : fallback;
 }
 
 std::vector<std::string_view> ReadStrings(const nlohmann::json& document, ListKey key) {
     std::vector<std::string_view> out;
-    if (!document.is_object()) return out;
-    auto list = document.find(key.name);
-    if (list == document.end() || !list->is_array()) return out;
+    const nlohmann::json* list = FindValue(document, key.name);
+    if (!list || !list->is_array()) return out;
     out.reserve(list->size());
     for (const nlohmann::json& element : *list)
         if (element.is_string()) out.emplace_back(element.get_ref<const std::string&>());
@@ -68,17 +88,9 @@
     // The first character is skipped, not checked, so "#1A2B3C" gives 26, 43 and 60. A result with
     // whole false may already hold the channels read before the failure.
     if (text.size() != 7) return colour;
-    uint8_t* parts[3] = {&colour.red, &colour.green, &colour.blue};
-    size_t at = 1;
-    for (uint8_t* part : parts) {
-        int value = 0, digits = 0;
-        for (; digits < 2 && app::HexDigitValue(text[at]) >= 0; ++digits) value = value * 16 + app::HexDigitValue(text[at++]);
-        if (digits == 0) return colour;
-        *part = static_cast<uint8_t>(value);
-        // A short pair leaves the reader on a character that is not hexadecimal.
-        if (digits < 2) return colour;
-    }
-    colour.whole = true;
+    std::string_view rest = std::string_view(text).substr(1);
+    // The first short pair ends the chain, so the channels after it keep the fallback's bytes.
+    colour.whole = TakeChannel(rest, colour.red) && TakeChannel(rest, colour.green) && TakeChannel(rest, colour.blue);
     return colour;
 }
 
@@ -86,9 +98,8 @@
     // The empty object is allocated once and never destroyed, so the returned reference stays
     // valid for the whole run.
     static const nlohmann::json* const empty = new nlohmann::json(nlohmann::json::object());
-    if (!document.is_object()) return *empty;
-    auto it = document.find(key.name);
-    return it != document.end() && it->is_object() ? *it : *empty;
+    const nlohmann::json* value = FindValue(document, key.name);
+    return value && value->is_object() ? *value : *empty;
 }
 
 }  // namespace settings
